The tests for the file helpers stop at opening, creating and bounded reading. Replacing a file whole and locking one are not exercised, although the program's saved files depend on both, and no check looks at the errno that a refused call leaves, which is how a wrong kind of file is told from a missing one.

Extend the tests to cover replacement over files, links, directories and fifos, locking over the same kinds of path as the openers and against a second process, and the errno after refused reads, opens and locks. Existing checks must stay.

The table test walks a list of paths and asks two questions of each except "/dev/zero", which gets only the first: does openforreading take it, and does openorcreate take it. When openforreading refuses, the test compares why with the expected text, and that is the only detail of the refusal it looks at. The bounded read test does the same with "is larger than 5 bytes". So the wording of a refusal is pinned down, but the error number beside it is not.

That number is part of the contract. The header promises that openforreading keeps errno, that a file over the bound leaves EFBIG, and that notregular sorts a directory (EISDIR), another kind of file (EINVAL) and an unfollowed link (ELOOP) from other failures. An implementation that closes a descriptor on its error path and loses errno would still produce the right text and pass every check in these places.

The larger gap is that two operations with real consequences are missing from the tests. replacewhole promises that a link at the path is replaced and not written through, that a directory or a fifo is refused, and that nothing is left behind after a failure. lock promises to refuse the same kinds of path as openorcreate and to keep another process out. The opening comment describes a suite about openers, creation and bounded reading, and the gap matches that description.

For errno, the natural place is the existing table. I add an error field to Kind next to why, since both describe the same refusal by openforreading. The value is 0 for "regular" and "link", which openforreading accepts, and it is not compared in those rows. The other rows get EISDIR, EINVAL or ENOENT according to the header.

Take the row "directory" as an example. Today openforreading returns -1, why is "is a directory", both match the row, and the loop moves on without looking at errno. With the new field, the test also expects errno to be EISDIR and notregular to return true for it. For the row "missing" the text is still "does not exist", errno has to be ENOENT, and notregular has to return false. That second row matters, because a notregular that always returned true would satisfy the others.

Reading errno in a test needs some care. The assertion macros may allocate or call into the library before a later line reads it, so I copy errno into a local straight after the call and assert on the copy. I do this for openforreading, openorcreate, lock and the bounded read. The copy is meaningless when the call succeeds, so the loop uses it only in the branch for a failed result.

For openorcreate I do not add a second error column. The rows it refuses, once "/dev/zero" has been skipped, are "directory", "fifo" and "link", and every one of them is a wrong kind of file. Checking that notregular accepts the saved errno is enough there, and it also covers the link case, which openforreading cannot show because it follows the link.

The lock fits into the same loop. Its contract is to create a missing file, to refuse anything that is not a regular file and never to open through a link, which is exactly what the openable column already records. A separate list would repeat those values and could drift from them. The lock call comes after the "/dev/zero" skip, so the device stays out of the writing half of the loop. By that point openorcreate has already created "missing", so the creation of a lock file needs its own check on a fresh name.

Exclusion needs a second process. The header speaks of another process's lock, and whether a second attempt inside the same process is held off depends on the locking call underneath: record locks taken with fcntl do not conflict within one process, while flock locks on separate opens do. Trying twice from the test itself would therefore tie the test to one mechanism. A forked child that calls lock and exits with 0 or its errno gives the same answer under either.

The child leaves through _exit, so it neither runs the test framework's cleanup nor flushes its buffers a second time. EWOULDBLOCK is small enough to survive as an exit status on the usual platforms. If fork or waitpid fails, or the child dies from a signal, the helper returns -1, which matches neither expected result, so the test fails instead of passing by accident. The wait is 50 milliseconds: the attempt against a held lock has to run that out, and a free lock should be taken at once.

The test for locking then has three steps. The parent locks a name that does not exist yet and sees a regular file appear there. The child tries and must get EWOULDBLOCK. After unlock a new child tries again and must get 0. Without the last step, an unlock that did nothing would go unnoticed.

For replacement I use "regular", "link" and "danglinglink" as the paths that must succeed. The fixture text "hello\n" is 6 bytes and the new text "new\n" is 4, so a version that overwrote in place without truncating would leave a tail and fail the comparison. For the two links, reading the text back is not enough, because a write through the link would read back just as well. The test therefore asks symlink_status whether the name itself is now a regular file, and reads "elsewhere" to confirm that it still holds "theirs\n".

Leftovers need a view of the whole directory. A small names helper in the fixture collects the entry names into a set, and the replacement test compares the set from before with the set from after all five calls. That one comparison catches a temporary file left beside the target, and it also catches "nowhere" being created through the dangling link. For "directory" and "fifo" the test expects a refusal, a reason that is not empty and an unchanged file type. I do not fix the wording, since the header does not spell it out for replacewhole. I also leave replacement of a missing path out, because the header does not say outright what happens there.

"/dev/zero" stays out of the replacement test on purpose: if the refusal ever broke while the tests ran as root, the test would replace a real device. I also write the lock calls as files::lock, because std::lock exists and a std::string argument brings namespace std into the lookup; the qualified name leaves no doubt. Finally, the opening comment has to name replacing and locking, and has to say that refusals are checked by reason or errno, or it would describe a narrower suite than the one that runs.

@@ -2,9 +2,9 @@
  * Checks how the file helpers treat each kind of thing that can stand at a path: regular files,
  * directories, fifos, devices, links and nothing at all. The fixture builds a new scratch
  * directory for each test and removes it afterwards, so a file created by one test is not there
- * for the next. One table drives the two openers over the same paths, and the other tests cover
- * creation and bounded reading. Refusals are checked by their reason as well as by the failed
- * result.
+ * for the next. One table drives the two openers and the lock over the same paths, and the other
+ * tests cover creation, bounded reading, replacing and locking against another process. Refusals
+ * are checked by their reason or their errno as well as by the failed result.
  */
 #include "platform/files.h"
 
@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavoline::files {
@@ -48,6 +50,14 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
+    // The names of everything in the directory, to show what a call added or left behind.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     std::string path(const char *name) const {
         return name[0] == '/' ? std::string(name) : (dir / name).string();
     }
@@ -60,18 +70,19 @@
 struct Kind {
     const char *name;
     bool readable;   // openforreading takes it
-    bool openable;   // openorcreate takes it
+    bool openable;   // openorcreate and lock take it
     const char *why; // what openforreading says when it refuses
+    int error;       // the errno openforreading leaves when it refuses
 };
 
 TEST_F(Files, ReadsOnlyRegularFilesAndNeverWaitsOnOthers) {
     const Kind kinds[] = {
-        {"regular", true, true, ""},
-        {"directory", false, false, "is a directory"},
-        {"fifo", false, false, "is not a regular file"},
-        {"link", true, false, ""},
-        {"/dev/zero", false, false, "is not a regular file"},
-        {"missing", false, true, "does not exist"},
+        {"regular", true, true, "", 0},
+        {"directory", false, false, "is a directory", EISDIR},
+        {"fifo", false, false, "is not a regular file", EINVAL},
+        {"link", true, false, "", 0},
+        {"/dev/zero", false, false, "is not a regular file", EINVAL},
+        {"missing", false, true, "does not exist", ENOENT},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -80,6 +91,7 @@
         // this would hang the test here. This call also has to come before openorcreate, which
         // creates "missing".
         const int fd = openforreading(path(kind.name).c_str(), why);
+        const int error = errno; // copied before an assertion can change it
         EXPECT_EQ(fd >= 0, kind.readable);
         if (fd >= 0) {
             // A non-blocking open avoids that wait, but the flag must not stay on the descriptor
@@ -88,14 +100,28 @@
             close(fd);
         } else {
             EXPECT_EQ(why, kind.why);
+            EXPECT_EQ(error, kind.error);
+            // A missing file is the one refusal here that is not about the kind of file.
+            EXPECT_EQ(notregular(error), kind.error != ENOENT);
         }
         if (std::string(kind.name) == "/dev/zero") {
             continue; // not a path of ours to create in
         }
         const int rw = openorcreate(path(kind.name).c_str(), 0600, why);
+        const int rwerror = errno;
         EXPECT_EQ(rw >= 0, kind.openable);
         if (rw >= 0) {
             close(rw);
+        } else {
+            EXPECT_TRUE(notregular(rwerror));
+        }
+        const int held = files::lock(path(kind.name), 50, why);
+        const int lockerror = errno;
+        EXPECT_EQ(held >= 0, kind.openable);
+        if (held >= 0) {
+            unlock(held);
+        } else {
+            EXPECT_TRUE(notregular(lockerror));
         }
     }
 }
@@ -122,17 +148,72 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "new"));
 }
 
+TEST_F(Files, ReplacesAFileWholeAndNeverThroughALink) {
+    const std::set<std::string> before = names();
+    std::string text;
+    std::string why;
+    for (const char *name : {"regular", "link", "danglinglink"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(replacewhole(path(name), "new\n", why)) << why;
+        // Text written through a link would read back as well, so the name itself is looked at.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+        ASSERT_TRUE(readwhole(path(name).c_str(), text, 100, why)) << why;
+        EXPECT_EQ(text, "new\n");
+    }
+    ASSERT_TRUE(readwhole(path("elsewhere").c_str(), text, 100, why)) << why;
+    EXPECT_EQ(text, "theirs\n");
+    for (const char *name : {"directory", "fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        why.clear();
+        EXPECT_FALSE(replacewhole(path(name), "new\n", why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
+    }
+    // Neither the dangling link's target nor a temporary file has appeared.
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(Files, ReadsAWholeFileWithinItsBound) {
     std::string text;
     std::string why;
     // The bound is inclusive: the text is 6 bytes long, so 6 takes it and 5 refuses it.
     ASSERT_TRUE(readwhole(path("regular").c_str(), text, 6, why));
     EXPECT_EQ(text, "hello\n");
-    EXPECT_FALSE(readwhole(path("regular").c_str(), text, 5, why));
+    const bool whole = readwhole(path("regular").c_str(), text, 5, why);
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(why, "is larger than 5 bytes");
     EXPECT_FALSE(readwhole(path("fifo").c_str(), text, 100, why));
     EXPECT_EQ(why, "is not a regular file");
 }
 
+// Tries the lock from a child process, because some kinds of lock do not hold off the process that
+// has them. Returns 0 when the child got the lock, its errno when not, and -1 when it never ran.
+int lockfromchild(const std::string &path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string why;
+        const int held = files::lock(path, 50, why);
+        _exit(held >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST_F(Files, LocksOutAnotherProcessUntilGivenBack) {
+    std::string why;
+    const int held = files::lock(path("lockfile"), 50, why);
+    ASSERT_GE(held, 0) << why;
+    EXPECT_TRUE(fs::is_regular_file(dir / "lockfile"));
+    EXPECT_EQ(lockfromchild(path("lockfile")), EWOULDBLOCK);
+    unlock(held);
+    EXPECT_EQ(lockfromchild(path("lockfile")), 0);
+}
+
 } // namespace
 } // namespace tavoline::files
